When a selection in the prompt editor spans several lines, a blank line inside it shows no highlight, so the painted block has a hole although the blank line is selected and will be replaced with the rest. The same happens on a first line when the selection starts right at the end of its text: only the line break is selected there, and nothing shows it. Please highlight a selected line break from the end of the text to the right edge of the text area, wherever the row has room. Rows that are painted today must look the same.

In the row loop of `highlightEditorSelection`, each wrapped row gets a byte range: `from` is the later of the selection start and the row start, and `to` is the row end, or the selection end on the last selected line. The row is then skipped when `from >= to`. That test asks whether any bytes of the row are selected. It never asks whether the line break after those bytes is selected, and a line break has no byte in `line`.

For text rows this goes unnoticed, because a line before the selection's last one already takes `c1 = indent + textWidth` and so paints its line break along with its text. The line break is lost only when it is the sole selected thing on the row. That happens on a blank line in the middle of a selection, and on the first line when `start.col` equals the line's length. The function's contract says that every line of the selection but the last is highlighted to the right edge, so the skip contradicts a promise already made to callers.

Take the lines "one", an empty line and "two", with `indent` 2, `textWidth` 40 and a selection from line 0, column 0 to line 2, column 3. On the empty line `rowStart` and `r1` are both 0, so `from` and `to` are 0 and the loop continues without painting. With the new code the row counts as holding only a selected break, its range in the text area is columns 0 to 40, and `c0` and `c1` become 2 and 42. If the screen row shows just the 2 indent columns, it gains 40 spaces, and those cells are reversed.

The second case looks similar. If the selection starts at line 0, column 3, just after "one", and ends on line 1, the present code computes 3 for both `from` and `to` and skips the row. The new code measures 3 columns of text before the break, so `c0` is 5 and `c1` is 42. The word itself stays unpainted, which is right because none of its characters are selected.

Simply changing `from >= to` to `from > to` would be wrong. Suppose a line of twenty narrow characters wraps into two rows of ten, and the selection starts at column 10 and continues onto the next line. On the first row `from` and `to` are both 10, but no line break follows that row; the text merely wraps. Painting it to the edge would be misleading when nothing is free there, and a row that wrapped early would show a false highlighted tail. Only the last wrapped row of a line can own the break, so the decision needs to know whether `k + 1 == rowCount`.

The selection's last line needs the opposite treatment. Its line break lies after the selection, so an empty range there must stay unpainted. Dragging down to column 0 of a line selects nothing on that line, and a highlight would claim otherwise. The break therefore counts only when `L` differs from `end.line`, the same distinction that already decides whether `c1` is the right edge.

A row that is already full has no free cell for the break. With `textWidth` 10, a line of ten narrow characters and a start at column 10, the first column and the right edge are both 10. I return no range then, because reversing an empty range only adds escape sequences. A cluster wider than a very narrow text area could even put the first column beyond the edge, and `invertColumnRange` requires its start not to exceed its end. I apply this check only to the break-only case, so rows with selected bytes keep exactly the range they get today.

With these conditions the choice of columns is more than a pair of ternaries, so I move it into a helper, `selectedColumns`, which returns an optional range relative to the text area. A small `WrappedRow` record carries the row's byte offsets and whether it is the line's last. The loop keeps what concerns the screen: advancing the byte offset before the visibility test, adding `indent`, finding the screen row and padding it. Patching the inline condition would be shorter, but it would mix the break rule with scrolling and indentation.

No signature changes, and the existing padding step already supplies the missing cells, so only its comment grows to mention blank rows. One assumption remains to be checked: the layout must give a blank line one row rather than none. That is probably so, since the cursor needs a row to stand on there, but a test with a blank middle line settles it.

Tests should pin a blank line between two selected lines, and a selection starting at the end of a short line. The negative cases matter as much: a selection ending at column 0 leaves that last line unpainted, one starting at a wrap point leaves the earlier row alone, and a full row gains nothing. A case with a partly selected text row should confirm that its output stays as it is.

@@ -3,9 +3,12 @@
  * invertColumnRange splits a row at two display columns and wraps the middle in reverse video;
  * highlightEditorSelection walks the editor's wrapped rows, turns the selection's byte offsets
  * into columns with graphemeColumns, pads short screen rows and calls invertColumnRange on each
- * visible row the selection touches.
+ * visible row the selection touches. A selected line break touches the last row of its line, so
+ * blank lines inside a selection are painted too.
  */
 #include "views/selection_highlight.h"
+
+#include <optional>
 
 #include "base/grapheme.h"
 #include "render/styled_text.h"
@@ -33,6 +36,44 @@
         i = next > i ? next : i + 1;
     }
     return columns;
+}
+
+// One wrapped row of a logical line: its bytes [begin, end) in the line, and whether it is the
+// line's last row, the one the line break follows.
+struct WrappedRow {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    bool lastOfLine = false;
+};
+
+// Columns [first, end) of the text area, the indent not counted.
+struct ColumnRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The columns to highlight on `row` of line L for the selection [start, end); none when the
+// selection has nothing to show there.
+std::optional<ColumnRange> selectedColumns(std::string_view line, uint64_t L,
+                                           const WrappedRow& row, const EditorPosition& start,
+                                           const EditorPosition& end, uint64_t textWidth,
+                                           AmbiguousWidths widths) {
+    const bool endsHere = L == end.line;
+    const uint64_t from = L == start.line ? std::max(start.col, row.begin) : row.begin;
+    const uint64_t to = endsHere ? std::min(end.col, row.end) : row.end;
+    // No byte of the row is selected but the line break after it is: a blank line, or a selection
+    // that starts at the end of the line's text.
+    const bool breakOnly = from == to && row.lastOfLine && !endsHere;
+    if (from >= to && !breakOnly)
+        return std::nullopt;
+    const uint64_t first = graphemeColumns(line, row.begin, from, widths);
+    // Lines before the selection's last line are painted to the text area's right edge, whatever
+    // the row holds.
+    const uint64_t last = endsHere ? first + graphemeColumns(line, from, to, widths) : textWidth;
+    // A full row has no cell left to show the line break in.
+    if (breakOnly && first >= last)
+        return std::nullopt;
+    return ColumnRange{first, last};
 }
 
 } // namespace
@@ -89,22 +130,18 @@
         for (uint32_t k = 0; k < rowCount; ++k) {
             const uint64_t g = firstRow + k;
             const uint64_t length = g < layout.size() ? layout[g].size() : 0;
-            const uint64_t r1 = r0 + length;
-            const uint64_t rowStart = r0;
+            const WrappedRow row{r0, r0 + length, k + 1 == rowCount};
             // Advanced before the visibility test so rows scrolled out of view still move the
             // offset on.
-            r0 = r1;
+            r0 = row.end;
             if (g < firstVisible || g >= firstVisible + visibleCount)
                 continue;
-            const uint64_t from = L == start.line ? std::max(start.col, rowStart) : rowStart;
-            const uint64_t to = L == end.line ? std::min(end.col, r1) : r1;
-            if (from >= to)
+            const std::optional<ColumnRange> columns =
+                selectedColumns(line, L, row, start, end, textWidth, widths);
+            if (!columns)
                 continue;
-            const uint64_t c0 = indent + graphemeColumns(line, rowStart, from, widths);
-            // Lines before the selection's last line are painted to the text area's right edge:
-            // with indent 2 and textWidth 40, c1 is 42 whatever the row holds.
-            const uint64_t c1 = L == end.line ? c0 + graphemeColumns(line, from, to, widths)
-                                              : indent + textWidth;
+            const uint64_t c0 = indent + columns->first;
+            const uint64_t c1 = indent + columns->end;
             const uint64_t index = firstEditorRow + g - firstVisible;
             if (index >= rows.size())
                 continue;
@@ -112,7 +149,8 @@
             const uint64_t shown = measureVisibleWidth(screenRow, widths);
             std::string base = screenRow;
             // A row shorter than c1 is padded with spaces so the inverted range has cells to
-            // cover: a row showing 10 columns with c1 = 42 gains 32 spaces.
+            // cover: with c1 = 42 a row showing 10 columns gains 32 spaces, and a blank line's
+            // row showing only an indent of 2 gains 40.
             if (shown < c1)
                 base.append(c1 - shown, ' ');
             screenRow = invertColumnRange(base, c0, c1, widths);
